The send tests cover a file with two hard-linked names, but none of them sends to a name that is a symbolic link. A send that replaced the link with a plain file, or left the file behind it damaged after a failure, would go unnoticed. We want cases for sending through a link to an existing file: overwriting, appending, interrupting the copy with Esc or Ctrl-C, a write error, and a read-only file behind the link. Each should confirm that the right file holds the right bytes and that the link is still a link.

The interrupt cases describe a second name for the file with one boolean, `linked`. When it is set, `StartCopyThenType` calls `::link` so that `f.txt` and `g.txt` are one file, and `ExpectAsBefore` checks `g.txt` as well. A hard link is therefore the only second name a case can ask for. A symbolic link is a different situation, because the typed name is an object of its own that merely leads to the file.

The difference matters because of how an overwrite works. `TextFile::Rewrite` promises that a symbolic link is followed and that its target is what gets replaced, and as a rule the replacement is a new file renamed into place. If that rename went to the typed name instead of the target, the reader would find a plain file where the link was, and the real file would still hold the old text. Reading back through the typed name alone would show the new text and miss the fault.

So every check needs two parts: the bytes are read from the file behind the link, and the link itself is inspected. For the second part I want a small helper, `LinksTo`, in the style of `StatusShows`. It returns an `AssertionResult` that says either that the name is no longer a symbolic link or where it leads instead. `fs::is_symlink` looks at the name without following it, so a plain file in the link's place gives false.

For the interrupt table I turn the boolean into an enumeration, `SecondName`, with `kNone`, `kHardLink` and `kSymbolicLink`. A second boolean beside `linked` would need fewer changes, but it would allow a case with both set, which has no meaning here. The existing rows without a second name keep their meaning through the default, and the row with two names says `kHardLink` explicitly.

The set-up order differs between the two kinds of link. A hard link can only be made once the file exists, so it stays after `WriteBytes`. The symbolic link is made first, from `f.txt` to `g.txt`, and writing the old text to `f.txt` then creates `g.txt` through it. The two `fs::remove` calls at the top still clean up between cases, because `fs::remove` on a symbolic link removes the link and not its target.

`NamesBefore` needs the same answer for both kinds: the directory holds `f.txt` and `g.txt`. Both the Esc test and the Ctrl-C test compare the directory with that list, so a temporary file left beside the target would show up as a third name. `ExpectAsBefore` keeps its byte comparison on `g.txt` and its `fs::equivalent` check for both kinds, and asks `LinksTo` as well when the link is symbolic.

Take the new row that overwrites through a symbolic link, with `old text\r\n` as the earlier content. After the interruption, `g.txt` must hold exactly those ten bytes, `f.txt` must still lead to `g.txt`, and the list must be those two names. The present table cannot express this row, since setting `linked` makes a hard link. The append row uses `old text\r\n\x1A`, so that the Ctrl-Z which an append cuts off also has to come back through the link.

The finished append is simplest to cover where it is tested already. The loop there sends to `a.txt` once for each case. I let it run for both `a.txt` and `l.txt`, where `l.txt` leads to `a.txt`, and reset the content before each send. With `old\r\n\x1A` in the file, the present lines expect `old\r\n` followed by `\r\n\r\nnew\r\n` after a send to `a.txt`. The new lines expect the same bytes in `a.txt` after a send to `l.txt`, and check that `l.txt` is still a link and that the directory holds just the two names.

A finished overwrite deserves its own test because the shape of the link matters. A direct link is the plain case. A link to a link checks that following does not stop after the first step. A link in another directory with the target `../kept/real.txt` checks that a relative target is resolved from the link's directory and not from the current one. The three names all lead to `kept/real.txt`, so the expectations are the same for each.

That test gives the real file the mode 0604, as the hard-link test above it does, and expects the mode to survive. It also lists both the top directory and `kept`. The second listing is needed because a replacement for `kept/real.txt` is made beside the target, so a leftover would be in `kept` and not where the send was started.

A read-only file behind a link is worth pinning separately, because a symbolic link normally has permissive mode bits of its own. A check that looked at the link instead of the file could let the send through. With mode 0444 on `locked.txt`, both answers, `o` and `a`, must end in `  Cannot create l.txt. Press any key. `, with the six bytes `locked` untouched. I expect the typed name in the message because that is the name the reader knows and the one `TextFile` keeps.

A write error is not the same as an interruption. It is met in the middle of the output and probably settles the file along a different path than Esc does, so the interrupt rows do not stand in for it. The new test reuses the limit of 4096 bytes and the 3000 numbered lines, sends to `l.txt` with each answer, and expects `old text\r\n\x1A` back in `f.txt`. The limit lives in an inner block, so it is lifted before the checks and before the next round writes the file again.

I leave out a link that points nowhere. There the outcome depends on whether the question about an existing file is asked at all, and that still has to be checked before a test should fix it. Each case here starts with a real file behind the link, so the question is asked and the scripted answer has a place to go.

Nothing in the program has to change for this. The new expectations follow from what `TextFile` and the safe output under it promise about links, modes and restoring old bytes. The existing checks stay as strict as they are, and the append test gains assertions about the link and the directory for its original name too.

@@ -61,6 +61,14 @@
   testing::TempDirectory scratch_{testing::TempDirectory::Where::kCurrent};
   const std::string dir_ = scratch_.Path();
 };
+
+// name is still a symbolic link to target: no file has taken the link's place.
+::testing::AssertionResult LinksTo(const std::string& name, const std::string& target) {
+  if (!fs::is_symlink(name)) return ::testing::AssertionFailure() << name << " is not a symbolic link";
+  const std::string leadsTo = fs::read_symlink(name).string();
+  if (leadsTo == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " leads to " << leadsTo;
+}
 
 // The status row begins with text (the rest of the row keeps what was there).
 ::testing::AssertionResult StatusShows(const ViewerRig& rig, const std::string& text) {
@@ -156,13 +164,20 @@
       {"no Ctrl-Z", "old\r\n", "old\r\n"},
       {"a Ctrl-Z at the end", "old\r\n\x1A", "old\r\n"},
   };
+  fs::create_symlink("a.txt", "l.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes("a.txt", c.before);
-    ViewerRig rig(Document({"new"}));
-    rig.Start();
-    Press(rig, SendKeys('w', "a.txt") + Typed("a"));
-    EXPECT_EQ(ReadBytes("a.txt"), c.kept + "\r\n\r\nnew\r\n");
+    // The file by its own name, then by a symbolic link that leads to it.
+    for (const std::string name : {"a.txt", "l.txt"}) {
+      SCOPED_TRACE(name);
+      WriteBytes("a.txt", c.before);
+      ViewerRig rig(Document({"new"}));
+      rig.Start();
+      Press(rig, SendKeys('w', name) + Typed("a"));
+      EXPECT_EQ(ReadBytes("a.txt"), c.kept + "\r\n\r\nnew\r\n");
+      EXPECT_TRUE(LinksTo("l.txt", "a.txt"));
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "l.txt"}));
+    }
   }
 }
 
@@ -196,6 +211,56 @@
   EXPECT_TRUE(fs::equivalent("f.txt", "g.txt"));
   EXPECT_EQ(fs::status("f.txt").permissions(), fs::perms(0604));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"f.txt", "g.txt"}));
+}
+
+// A symbolic link stands for the file it leads to: an overwrite gives that file the new
+// text and keeps its mode, and every link on the way stays a link.
+TEST_F(Sending, AnOverwriteThroughASymbolicLinkWritesTheFileItLeadsTo) {
+  fs::create_directory("kept");
+  fs::create_directory("links");
+  fs::create_symlink("kept/real.txt", "one.txt");
+  fs::create_symlink("one.txt", "two.txt");
+  fs::create_symlink("../kept/real.txt", "links/up.txt");
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"a link", "one.txt"},
+      {"a link to a link", "two.txt"},
+      {"a link in another directory", "links/up.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("kept/real.txt", "old");
+    ASSERT_EQ(::chmod("kept/real.txt", 0604), 0);
+    ViewerRig rig(Document({"new"}));
+    rig.Start();
+    Press(rig, SendKeys('w', c.name) + Typed("o"));
+    EXPECT_EQ(ReadBytes("kept/real.txt"), "\r\n\r\nnew\r\n");
+    EXPECT_EQ(fs::status("kept/real.txt").permissions(), fs::perms(0604));
+    EXPECT_TRUE(LinksTo("one.txt", "kept/real.txt"));
+    EXPECT_TRUE(LinksTo("two.txt", "one.txt"));
+    EXPECT_TRUE(LinksTo("links/up.txt", "../kept/real.txt"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept", "links", "one.txt", "two.txt"}));
+    EXPECT_EQ(testing::DirectoryEntries(dir_ + "/kept"), std::vector<std::string>{"real.txt"});
+  }
+}
+
+// What counts is the mode of the file, not the link's own; the message has the name typed.
+TEST_F(Sending, ASymbolicLinkToAReadOnlyFileIsRefused) {
+  WriteBytes("locked.txt", "locked");
+  ASSERT_EQ(::chmod("locked.txt", 0444), 0);
+  fs::create_symlink("locked.txt", "l.txt");
+  for (const char answer : {'o', 'a'}) {
+    SCOPED_TRACE(answer);
+    ViewerRig rig(Document({"text"}));
+    rig.Start();
+    Press(rig, SendKeys('w', "l.txt") + Typed(std::string(1, answer)));
+    EXPECT_TRUE(StatusShows(rig, "  Cannot create l.txt.  Press any key.  "));
+    EXPECT_EQ(ReadBytes("locked.txt"), "locked");
+    EXPECT_TRUE(LinksTo("l.txt", "locked.txt"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"l.txt", "locked.txt"}));
+  }
 }
 
 // The answer to "File already exists" is for every file that is there, also one the
@@ -267,24 +332,33 @@
   EXPECT_EQ(ReadBytes("keep.txt"), "keep");
 }
 
+// What the name g.txt is to f.txt, the name a send is given.
+enum class SecondName : std::uint8_t {
+  kNone,          // there is no g.txt
+  kHardLink,      // another name of the same file (it is overwritten in place)
+  kSymbolicLink,  // the file itself: f.txt is a symbolic link that leads to it
+};
+
 // A send interrupted in the middle of its copy, by Esc or by the end of the program.
 struct InterruptCase {
   const char* what;
-  std::string before;   // empty: no file
-  char choice;          // the answer to "File already exists"
-  bool linked = false;  // f.txt has a second name, g.txt (it is overwritten in place)
+  std::string before;  // empty: no file
+  char choice;         // the answer to "File already exists"
+  SecondName second = SecondName::kNone;
 };
 const InterruptCase kInterruptCases[] = {
     {"a new file", "", 0},
     {"an overwrite", "old text\r\n", 'o'},
-    {"an overwrite of a file with two names", "old text\r\n\x1A", 'o', true},
+    {"an overwrite of a file with two names", "old text\r\n\x1A", 'o', SecondName::kHardLink},
+    {"an overwrite through a symbolic link", "old text\r\n", 'o', SecondName::kSymbolicLink},
     {"an append", "old text\r\n", 'a'},
     {"an append after a Ctrl-Z", "old text\r\n\x1A\x1A", 'a'},
+    {"an append through a symbolic link", "old text\r\n\x1A", 'a', SecondName::kSymbolicLink},
 };
 
 std::vector<std::string> NamesBefore(const InterruptCase& c) {
   if (c.before.empty()) return {};
-  if (c.linked) return {"f.txt", "g.txt"};
+  if (c.second != SecondName::kNone) return {"f.txt", "g.txt"};
   return {"f.txt"};
 }
 
@@ -293,8 +367,10 @@
 void StartCopyThenType(ViewerRig& rig, const InterruptCase& c, PcKey interrupt) {
   fs::remove("f.txt");
   fs::remove("g.txt");
+  // With the symbolic link there first, the text written to f.txt lands in g.txt.
+  if (c.second == SecondName::kSymbolicLink) fs::create_symlink("g.txt", "f.txt");
   if (!c.before.empty()) WriteBytes("f.txt", c.before);
-  if (c.linked) {
+  if (c.second == SecondName::kHardLink) {
     ASSERT_EQ(::link("f.txt", "g.txt"), 0);
   }
   rig.Start();
@@ -312,7 +388,10 @@
   } else {
     EXPECT_EQ(ReadBytes("f.txt"), c.before);
   }
-  if (c.linked) {
+  if (c.second == SecondName::kSymbolicLink) {
+    EXPECT_TRUE(LinksTo("f.txt", "g.txt"));
+  }
+  if (c.second != SecondName::kNone) {
     EXPECT_EQ(ReadBytes("g.txt"), c.before);
     EXPECT_TRUE(fs::equivalent("f.txt", "g.txt"));
   }
@@ -435,6 +514,27 @@
   EXPECT_EQ(written.substr(0, 20), "\r\n\r\nLine 1\r\nLine 2\r\n");
 }
 
+// The same through a symbolic link: the file it leads to has its old bytes, Ctrl-Z
+// included, and the link is still there.
+TEST_F(Sending, AWriteErrorThroughASymbolicLinkKeepsTheFileItLeadsTo) {
+  const std::string before = "old text\r\n\x1A";
+  fs::create_symlink("f.txt", "l.txt");
+  for (const char choice : {'o', 'a'}) {
+    SCOPED_TRACE(choice);
+    WriteBytes("f.txt", before);
+    ViewerRig rig(Document(NumberedLines(3000)));
+    rig.Start();
+    {
+      FileSizeLimit limit(4096);
+      Press(rig, SendKeys('w', "l.txt") + Typed(std::string(1, choice)));
+    }
+    EXPECT_TRUE(StatusShows(rig, "  File write error.  Press any key.  "));
+    EXPECT_EQ(ReadBytes("f.txt"), before);
+    EXPECT_TRUE(LinksTo("l.txt", "f.txt"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f.txt", "l.txt"}));
+  }
+}
+
 TEST_F(Sending, WithPrintingOnlyTDoesNothing) {
   image::ImageSpec spec = Document({"text"});
   spec.outputPermission = 1;
